A dead pixel list laid out over several rows is only corrected for its first row; the remaining entries are silently ignored and those dead pixels stay in the picture. Lists with several rows should be accepted and corrected in full, including when their rows carry padding.

The launch passes listFormat.width() as the number of work items, and the comment above it promises one work item per list entry. Both agree only while the list has a height of 1. A list of 100 by 3 entries starts 100 work items per pass, so the other 200 entries have no effect and nothing reports it. The early return also looks only at the width.

The natural count is width times height, so I compute listEntries once and use it in both the early return and the launch. Launching in two dimensions would be the alternative, but the kernel is set to one dimension and would probably need a different way of finding its entry. A single longer run keeps the kernels as they are, provided that they index the list by the work item's position, which still has to be checked in the kernel source.

That indexing requires the entries to be contiguous. With 100 entries of 4 bytes, a row holds 400 bytes. If the row stride is 512, the entry at index 100 sits at byte 512, while a continuous count reads byte 400, which is padding. Such a list therefore needs its rows closed up, even when it is already a device buffer. The existing path through host memory suits this: after the read, each later row moves down to its tight position, and the new buffer gets a packed format without the old stride. Going from the first row to the last is safe because every destination lies before its source.

A list with one row keeps its count and never counts as padded, so its path is the same as before. A list of zero height now returns early, just like one of zero width. Tests should compare a 100 by 3 list with the same 300 entries in one row, once tightly packed and once with a 512-byte stride, both from host memory and from a device buffer. The resulting images should be identical.

@@ -13,6 +13,7 @@
 #include "ImageContext_OpenCl.h"
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace IxaIsp {
@@ -66,16 +67,28 @@
     }
     // A list above a quarter of the mosaic would scale every position by zero.
     const uint32_t bayerScale = static_cast<uint32_t>(referenceMax->get()) / (2 * format.width());
-    if (bayerScale == 0 || listFormat.width() == 0) {
+    // The list may fill several rows; the kernels count through all of them in one dimension.
+    const uint32_t listEntries = listFormat.width() * listFormat.height();
+    if (bayerScale == 0 || listEntries == 0) {
         return;
     }
-    // The kernels read the list as a buffer; one held elsewhere is copied into a device buffer.
-    if (!isDeviceBuffer(*list)) {
+    // The kernels read the list as a buffer without gaps; one held elsewhere, or with padding
+    // between its rows, is copied into such a device buffer.
+    const uint32_t listRowBytes = listFormat.width() * listFormat.channels() * listFormat.bytesPerChannel();
+    const bool hasRowPadding = listFormat.height() > 1 && listFormat.rowStride() > listRowBytes;
+    if (!isDeviceBuffer(*list) || hasRowPadding) {
         // The copy goes through host memory and is made anew on each call; only the local pointer
         // changes, so the parameter keeps its own image.
         std::vector<uint8_t> bytes(list->getSize());
         list->read(bytes.data());
-        list = context->createImage(listFormat, bytes.data(), ImageContext_OpenCl::BufferFlag);
+        Format copyFormat = listFormat;
+        if (hasRowPadding) {
+            for (uint32_t row = 1; row < listFormat.height(); ++row) {
+                std::memmove(&bytes[row * listRowBytes], &bytes[row * listFormat.rowStride()], listRowBytes);
+            }
+            copyFormat = Format::packed2d(listFormat.width(), listFormat.height(), listFormat.dataType());
+        }
+        list = context->createImage(copyFormat, bytes.data(), ImageContext_OpenCl::BufferFlag);
     }
 
     std::shared_ptr<KernelImpl> kernel = kernels.getKernel(planes == 3 ? "deadPixelRemovalRgb" : "deadPixelRemovalRaw");
@@ -101,7 +114,7 @@
         kernel->setArg<int>(5, runs[i].x);
         kernel->setArg<int>(6, runs[i].y);
         // One work item per list entry; the last argument is true for the final pass only.
-        kernel->run(context, listFormat.width(), 1, 1, i + 1 == runs.size());
+        kernel->run(context, listEntries, 1, 1, i + 1 == runs.size());
     }
 }
 
